A text toast cannot change its content in place. Its text, flag and type have setters, but running `loadingSubviews` or one of the init methods again puts a second label, spinner or icon over the first, and the toast grows away from its centre.

Building a toast again should leave only the parts of its current form, keep a running spinner turning, and keep the toast centred in its host. A toast with a spinner should show no icon, even when a type is set. This lets a loading toast become a success toast. Toasts from the static makers must look as they do today.

`loadingSubviews` is public, and so are the setters for the text, the flag and the type. The obvious way to change a toast on screen is therefore to set the new values and call `loadingSubviews` again, or to call an init method a second time. The present code is written as if that never happens, and I want to make it work.

The cause is at the top of `loadingSubviews`. It assigns a new `UILabel` to `textLabel_` without looking at the old one, and it does the same for `activityIndicator_` when `flag_` is set and for `iconImageView_` when the type is not none. Each new part is then passed to `addSubview`. The old part loses its member pointer, but the view hierarchy still holds it, so it stays visible and nothing in the toast refers to it any more.

The branches also do not undo each other. When `flag_` goes from true to false, the second branch only sets the dark background and the white text colour. The spinner from the first build stays in the toast and keeps turning. When the type goes back to `JQToastTypeNone`, the icon is simply not created, and the earlier one remains.

The most useful case shows this well: a loading toast that becomes a success toast. Under the present lines, a toast built with `flag_` true and then rebuilt with `flag_` false and type 1 has four subviews: the old spinner, the old label, the icon and the new label. Under the new lines it has two, the label it already had and the icon, because `dropPart` takes the spinner out.

The simplest repair would be to remove every subview first and build everything anew. I decide against that for two reasons. A caller that holds the pointer from `textLabel()` would be left with a detached label. A loading toast whose text changes would also get a new spinner, and `startAnimating` begins from an empty arc, so the animation would jump at each text change. Keeping the parts that are still needed avoids both problems.

Three small helpers in the unnamed namespace carry this rule, since the header does not change and I cannot add private members. `addPart` adds a view only if the toast is not already its superview. `dropPart` removes a view and resets the member. `showSpinner` creates the spinner if there is none, sets its colour and line width, and starts it only when it is not animating. Both spinner forms set up the same 18 by 18 indicator today and differ only in colour, so they can share `showSpinner`.

Reusing the label brings in a trap. The label has `setNumberOfLines(0)`, and `sizeToFit` asks for the size that fits the current one, which means that multi-line text wraps at the current width. A new label has width 0, which counts as no limit. A reused label that is 42 points wide would wrap a text that needs 101 points at 42 and become narrow and tall. I therefore set the label's frame to `CGRectZero` before `sizeToFit`, which gives the same fitted size as a new label. On a new label this assignment changes nothing.

Position is the other half of the problem. The `lw_` setters keep the frame's origin when they change a width or height, so a rebuilt toast grows to the right and downwards. Suppose a toast is 86 points wide with its centre at x = 187.5, so its left edge is at 144.5. If the new text makes it 145 wide, the present lines leave the left edge at 144.5 and the centre moves to 217, which is 29.5 points off. The new lines restore the centre to 187.5, and the left edge goes to 115.

I restore the centre only when the toast has a superview and already has a label or a spinner. A toast that is being built for the first time should keep its origin, as it does today. A toast outside any host has not been placed yet, so its origin can stay too. The host probably centres the toast when it shows it. Whether the toast engine also sizes something else from the toast's first frame still has to be checked before a screen relies on resizing a shown toast.

The flag and the type can now be combined more easily than before, for example when a success toast is turned into a loading one with `setFlag(true)` while its type is still 1. The present condition looks only at `toastType_`, so it would add the icon at the origin of a spinner toast. I make the icon depend on `!flag_` as well. This is the one visible difference for a toast built only once, and it needs both setters and a direct call to `loadingSubviews`. The static makers cannot produce it, because `initWithTextActivity` sets the type to none and `initTextWithType` sets the flag to false.

`initWithActivity` has to take part too, otherwise a text toast could not become a bare spinner. If there is a label, the method drops the label and the icon and clears the background, the border width and the corner radius. It also turns off clipping and sets the size to zero. The clipping matters most: `loadingSubviews` ends with `setClipsToBounds(true)`, and on a view of zero size that would hide the spinner completely. For a new view `textLabel_` is null, so this block is skipped and the result is the same as now.

The opposite direction needs no special code. A bare toast that gets a text and `flag_` true keeps its spinner, and `showSpinner` changes the colour from the half-transparent `blackmask` to `brand`. With `flag_` false the spinner is dropped. The order of subviews can differ after a rebuild, because a spinner added later lies in front of the existing label, but the spinner form puts the two side by side.

The feedback functions of the app create their toasts with `toastWithTextWithActivity` and `toastTextWithType`, and those calls get the same view as before. One subtle consequence remains for direct users of the setters: a label, spinner or icon view installed before `loadingSubviews` is now used, where the present code would replace it. That seems to be the more natural meaning of those setters.

Tests should pin down the transitions. A loading toast rebuilt as a success toast should have exactly two subviews, a null `activityIndicator()` and the same `textLabel()` pointer. A loading toast with a changed text should keep its spinner pointer, still be animating, and have the same size as a new toast with that text. A toast inside a host should keep its centre across a rebuild. A text toast turned into a bare spinner should have one subview, zero size and no clipping.

@@ -2,8 +2,10 @@
  * Builds three kinds of toast: a spinner beside a text, a text with an optional icon above it, and
  * a bare spinner. The static makers create the view and call the matching init method. For the two
  * kinds with text, that method stores flag_, text_ and toastType_ and then calls loadingSubviews,
- * which reads them to choose colours and subviews and sizes the toast around its text. Layout
- * happens once, at creation, so a later change of the label's text does not resize the toast.
+ * which reads them to choose colours and subviews and sizes the toast around its text. A change of
+ * the label's text alone does not resize the toast. To give a built toast new content, set its
+ * text, flag or type and call loadingSubviews, or call one of the init methods again: the parts
+ * that are still needed stay, the others are taken out, and a toast inside a host keeps its centre.
  */
 #include "JQUI/Feedback/JQToastView.h"
 
@@ -24,6 +26,38 @@
 
 // Falls back to the system font at the same size when the code yields no font.
 UIFont toastFont() { return JQStyleSpec::fontWithFontCode(kToastFontCode).value_or(UIFont::systemFontOfSize(14)); }
+
+// Adds the part unless the toast holds it already; adding it again would move it to the front.
+void addPart(UIView& toast, const std::shared_ptr<UIView>& part) {
+    if (part->kvSuperview() != &toast) {
+        toast.addSubview(part);
+    }
+}
+
+// Takes a part that the toast no longer needs out of it and forgets it.
+template <typename Part>
+void dropPart(std::shared_ptr<Part>& part) {
+    if (!part) {
+        return;
+    }
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// Gives the toast its one spinner, in the given colour. A spinner that is turning already is left
+// to turn, because startAnimating would restart it from an empty arc.
+void showSpinner(UIView& toast, std::shared_ptr<OVKSNBActivityIndicatorView>& spinner, const UIColor& color) {
+    if (!spinner) {
+        spinner = std::make_shared<OVKSNBActivityIndicatorView>(
+            CGRectMake(0, 0, JQScaledSize(18), JQScaledSize(18)));
+    }
+    spinner->setColor(color);
+    spinner->setLineWidth(1.5);
+    addPart(toast, spinner);
+    if (!spinner->isAnimating()) {
+        spinner->startAnimating();
+    }
+}
 }  // namespace
 
 std::shared_ptr<JQToastView> JQToastView::toastWithTextWithActivity(const std::string& text, bool activity) {
@@ -62,12 +96,23 @@
 
 void JQToastView::initWithActivity() {
     // This kind bypasses loadingSubviews, so it has no label, background, border or computed size.
-    activityIndicator_ = std::make_shared<OVKSNBActivityIndicatorView>(
-        CGRectMake(0, 0, JQScaledSize(18), JQScaledSize(18)));
-    activityIndicator_->setColor(JQStylePaletteColor(&JQStyleConfiguration::blackmask).colorWithAlphaComponent(0.5));
-    activityIndicator_->setLineWidth(1.5);
-    addSubview(activityIndicator_);
-    activityIndicator_->startAnimating();
+    // A toast that showed a text before has all of them, so they are taken back first. Its clipping
+    // has to go as well, since it would hide the spinner on a view of zero size.
+    if (textLabel_) {
+        const CGPoint oldCenter = center();
+        dropPart(textLabel_);
+        dropPart(iconImageView_);
+        setBackgroundColor(std::nullopt);
+        layer()->setBorderWidth(0);
+        layer()->setCornerRadius(0);
+        setClipsToBounds(false);
+        lw_setSize(*this, CGSizeZero);
+        if (kvSuperview() != nullptr) {
+            setCenter(oldCenter);
+        }
+    }
+    showSpinner(*this, activityIndicator_,
+                JQStylePaletteColor(&JQStyleConfiguration::blackmask).colorWithAlphaComponent(0.5));
     activityIndicator_->setCenter(CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds())));
 }
 
@@ -87,26 +132,34 @@
 }
 
 void JQToastView::loadingSubviews() {
-    textLabel_ = std::make_shared<UILabel>();
+    // The toast may be built already and on screen. The sizing below keeps the origin of the frame,
+    // so the centre is remembered here and put back at the end.
+    const bool rebuiltInHost = kvSuperview() != nullptr && (textLabel_ || activityIndicator_);
+    const CGPoint oldCenter = center();
+
+    if (!textLabel_) {
+        textLabel_ = std::make_shared<UILabel>();
+    }
 
     if (flag_) {
-        activityIndicator_ = std::make_shared<OVKSNBActivityIndicatorView>(
-            CGRectMake(0, 0, JQScaledSize(18), JQScaledSize(18)));
-        activityIndicator_->setColor(JQStylePaletteColor(&JQStyleConfiguration::brand));
-        activityIndicator_->setLineWidth(1.5);
+        showSpinner(*this, activityIndicator_, JQStylePaletteColor(&JQStyleConfiguration::brand));
         textLabel_->setTextColor(JQStylePaletteColor(&JQStyleConfiguration::gray1));
         setBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::clear));
-        addSubview(activityIndicator_);
-        activityIndicator_->startAnimating();
     } else {
+        dropPart(activityIndicator_);
         setBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::blackmask).colorWithAlphaComponent(0.8));
         textLabel_->setTextColor(JQStylePaletteColor(&JQStyleConfiguration::white));
     }
 
-    if (toastType_ != JQToastTypeNone) {
-        iconImageView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, JQScaledSize(24), JQScaledSize(24)));
+    // The spinner layout has no place for an icon, so the type counts only without a spinner.
+    if (!flag_ && toastType_ != JQToastTypeNone) {
+        if (!iconImageView_) {
+            iconImageView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, JQScaledSize(24), JQScaledSize(24)));
+        }
         iconImageView_->setImage(UIImage_jq_imageNamed(iconNameForType(toastType_), "JQUI"));
-        addSubview(iconImageView_);
+        addPart(*this, iconImageView_);
+    } else {
+        dropPart(iconImageView_);
     }
 
     textLabel_->setNumberOfLines(0);
@@ -115,9 +168,11 @@
     textLabel_->setLineBreakMode(NSLineBreakByCharWrapping);
     textLabel_->setText(text_);
     // The spinner layout below uses this fitted size, while the other layout replaces it with a
-    // measured one.
+    // measured one. sizeToFit wraps the text at the label's present width unless that is 0, so the
+    // frame of a label kept from an earlier text is cleared first.
+    textLabel_->setFrame(CGRectZero);
     textLabel_->sizeToFit();
-    addSubview(textLabel_);
+    addPart(*this, textLabel_);
 
     // This height is final for the spinner layout only; the other branch overwrites it once the
     // text is measured.
@@ -173,4 +228,8 @@
     layer()->setBorderColor(JQStylePaletteColor(&JQStyleConfiguration::white).colorWithAlphaComponent(0.3).CGColor());
     layer()->setCornerRadius(6);
     setClipsToBounds(true);
-}
+
+    if (rebuiltInHost) {
+        setCenter(oldCenter);
+    }
+}
